The procedural texture tests leave the pixels themselves largely unchecked. The Wood call with the largest int as its seed checks only the returned pointer. The dusty Wallpaper description is never compared with any pixels, and nothing checks that a description gives the same picture as the matching factory call. Please cover this: described patterns against direct calls, the effect of the seed, refused descriptions, weathering before and after the first read, how often a deferred fill runs, and which weathered textures may drop their pixels. A wrong key or a lost dust layer would otherwise go unnoticed.

The weakness is easiest to see at the end of the test about extreme values. It calls `Wood(4, 4, {}, {}, 2147483647)` and wraps the result in `EXPECT_TRUE`. The comment above says that the largest int reaches the pattern function as its seed, but `Texture2D` supports deferred pixels, which are made on their first read, and the factories use them. A non-null pointer therefore says only that a texture object exists. The pattern function has probably not run at all when the test ends.

The dusty Wallpaper in the test about first reads has a similar gap. Its comment says that weathering and late patterns keep what they were described with. The code then checks that `dusty` is not null and still deferred, builds a separate `eager` texture, weathers that one, and checks that `eager` changed. The pixels of `dusty` are never read, so `FromJson` could ignore the `dust` key and every one of those checks would still pass.

A direct comparison of those two textures would not work as they stand. The description gives `stripes`, `peel`, `seed` and `dust`, but no `base`, `accent` or `stain`, while the direct call passes its own colours and a stain of 0.3. The header's default base for Wallpaper is 0.5, 0.42, 0.32 and the call uses 0.6, 0.55, 0.45, so the two pictures are probably different. I therefore write the missing keys into the description with the values that the call already uses. The clean version of the description must then equal `plain`.

For the dusty version I claim less. The header says that `dust` and `grime` lead to `Weather`, but it does not say which seed `FromJson` passes to it. Demanding that `dusty` equal `eager` would rest on a guess about that seed. What the header does promise is that dust alters the colours and keeps alpha. So I check that `dusty` differs from `plain` and that the alpha of each pixel agrees.

One Wallpaper is not enough to cover the description keys, because each pattern has its own. A table suits this: each row holds a JSON text and the factory call that it stands for, and the loop compares the two pixel lists. This catches a misspelt key, swapped colours or a forgotten parameter, all of which a size check lets through. The alternative would be stored reference pixels, but those would tie the tests to every cosmetic change of a pattern. Comparing two routes to the same picture does not.

The table needs care with numbers. JSON numbers are read as doubles and the factories take floats, so I choose colours and fractions such as 0.5, 0.25 and 0.125, which both types hold exactly. A mismatch then means a wrong parameter and not a rounding difference. The Noise row uses size 32 and scale 4, so one lattice cell covers eight pixels. A size equal to the scale would probably sample only lattice points, where Perlin noise is flat, and such a picture could not show whether the seed arrived.

The seed is part of the same contract. For the rows whose pattern takes one, the description gets seed 3 and must match the call with seed 3, while the call with seed 4 must give other pixels. Checker and the soft particle have no seed parameter. Their rows are marked accordingly, and no `seed` key is put into their descriptions, because I do not want to depend on how `FromJson` treats a key that the pattern does not know.

The header also says that `FromJson` returns null with `error` set for an unknown pattern or a bad value. Three descriptions are enough for that: a pattern named Marble, a `size` given as text, and a `base` given as the number 7. For the last one I avoid a colour word, since a text might conceivably be read as a colour somewhere. I check that the error is not empty, but I do not fix its wording, because the header does not state it.

Weathering has two routes. `ThenFill` is documented to run at once when the pixels exist, and otherwise to be chained after the waiting fill. In the look test, `wood` already has its pixels and has just come through a weathering of 0 and 0 unchanged. I build a second Wood with the same arguments, weather it before any read, and check that it is still deferred. Then I give `wood` the same weathering, and both must hold the same pixels. A further check that `wood` now differs from `before` makes sure that the equality does not come from a `Weather` that does nothing.

The number of runs cannot be seen through a pattern, because a second run would produce the same pixels. I therefore use `Texture2D::Deferred` directly, with a fill that counts its calls, and chain a second function that counts too. On a 2 by 2 texture the fill sets red to ten times the index, and the chained function sets green to red plus one. Pixel (1, 1) has index 3, so it must read 30, 31, 0, 255. If the order were reversed, the fill would overwrite that green with 0, so one pixel pins the order as well.

The same texture then follows the whole life cycle. Asking for the height leaves both counters at 0, and two reads leave them at 1. A later `ThenFill`, applied to pixels that already exist, sets the blue of the first pixel to 5 immediately. After `DropPixels` the texture is deferred again and the counters are still 1. The next read brings both to 2, and the first pixel must still be 0, 1, 5, 255. This shows that the late step became part of the recipe.

The table of dropped pixels has a case for a pattern that is weathered after it was made, but the listed neighbour of it starts from a plain pattern only. I put three cases beside them: weathering before the first read, dust that comes from a description, and a pixel drawn by hand before the weathering. The first two can be made again, so they are freed. The third must be kept, because the recipe is gone once somebody edits the pixels, and a later `Weather` must not make the texture look reproducible again.

The scene test is the place where a described texture is used as the game uses it. It reads the width of the material's `mainTexture` and finds 8, but it does not say whether loading already paid for the pixels. The header of `Texture2D` states that a headless run which never draws never makes them, so I check `isDeferred` right after the width. If scene loading ever begins to read pixels, this check reports it.

For the Wood call with the largest seed, the result under the present lines is just a valid pointer. Under the new lines the texture is kept in a variable, checked for null, and read, and 4 times 4 gives the 16 entries that must come back. That is the moment when the seed 2147483647 really enters the pattern. All of this stays within the tests, uses only functions that the headers declare, and keeps each existing check in force.

@@ -284,6 +284,8 @@
     // The description gives three numbers, and the missing alpha is filled in as 1.
     EXPECT_EQ(a->sharedMaterial()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(a->sharedMaterial()->mainTexture->width(), 8);
+    // Loading the scene made no pixels: they wait for a first read that a headless run never does.
+    EXPECT_TRUE(a->sharedMaterial()->mainTexture->isDeferred());
     // The renderer draws the mesh of the MeshFilter on its own object, and a primitive named in a
     // scene is the shared one rather than a new copy.
     EXPECT_EQ(a->drawMesh(), Mesh::SharedPrimitive("Sphere").get());
@@ -389,7 +391,64 @@
     }
     // This bypasses FromJson and its clamping, so the largest int reaches the pattern function as
     // its seed.
-    EXPECT_TRUE(Platform::ProceduralTextures::Wood(4, 4, {}, {}, 2147483647));
+    const auto wood = Platform::ProceduralTextures::Wood(4, 4, {}, {}, 2147483647);
+    ASSERT_TRUE(wood);
+    EXPECT_EQ(wood->pixels().size(), 16u) << "the pattern runs on this read";
+}
+
+// A description is another way to write a factory call: with every key given, its pixels are those
+// of the call, and the seed reaches the pattern.
+TEST(ProceduralTextureLook, DescriptionsMatchTheirFactoryCalls)
+{
+    using Platform::ProceduralTextures;
+    // Halves, quarters and eighths are exact as float and as double, so rounding cannot make the
+    // two routes differ.
+    const Color dark{0.25f, 0.125f, 0.125f}, light{0.75f, 0.5f, 0.25f};
+    const struct {
+        const char* doc;
+        std::function<std::shared_ptr<Platform::Texture2D>(int)> call; // takes the seed
+        bool seeded;
+    } cases[] = {
+        {R"({"procedural": "Checker", "size": 32, "cells": 4, "colorA": [0.25, 0.125, 0.125], "colorB": [0.75, 0.5, 0.25]})",
+         [&](int) { return ProceduralTextures::Checker(32, 4, dark, light); }, false},
+        {R"({"procedural": "Noise", "size": 32, "scale": 4, "colorA": [0.25, 0.125, 0.125], "colorB": [0.75, 0.5, 0.25]})",
+         [&](int seed) { return ProceduralTextures::Noise(32, 4.f, dark, light, seed); }, true},
+        {R"({"procedural": "Wood", "size": 32, "planks": 2, "light": [0.75, 0.5, 0.25], "dark": [0.25, 0.125, 0.125]})",
+         [&](int seed) { return ProceduralTextures::Wood(32, 2, light, dark, seed); }, true},
+        {R"({"procedural": "Plaster", "size": 32, "base": [0.75, 0.5, 0.25]})",
+         [&](int seed) { return ProceduralTextures::Plaster(32, light, seed); }, true},
+        {R"({"procedural": "Carpet", "size": 32, "base": [0.25, 0.125, 0.125], "accent": [0.75, 0.5, 0.25]})",
+         [&](int seed) { return ProceduralTextures::Carpet(32, dark, light, seed); }, true},
+        {R"({"procedural": "Wallpaper", "size": 32, "base": [0.25, 0.125, 0.125], "accent": [0.75, 0.5, 0.25],
+             "stripes": 4, "peel": 0.5, "stain": 0.25})",
+         [&](int seed) { return ProceduralTextures::Wallpaper(32, dark, light, 4, 0.5f, 0.25f, seed); }, true},
+        {R"({"procedural": "Cobweb", "size": 32})", [](int seed) { return ProceduralTextures::Cobweb(32, seed); }, true},
+        {R"({"procedural": "Particle", "size": 32})", [](int) { return ProceduralTextures::SoftParticle(32); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        auto doc = nlohmann::json::parse(c.doc);
+        if (c.seeded)
+            doc["seed"] = 3;
+        std::string error;
+        const auto described = ProceduralTextures::FromJson(doc, error);
+        ASSERT_TRUE(described) << error;
+        EXPECT_EQ(described->pixels(), c.call(3)->pixels());
+        if (c.seeded) {
+            EXPECT_NE(described->pixels(), c.call(4)->pixels()) << "another seed, another picture";
+        }
+    }
+}
+
+// An unknown pattern and values of the wrong kind give null and a reason, not a fallback picture.
+TEST(ProceduralTextureLook, BadDescriptionsAreRefusedWithAReason)
+{
+    for (const char* doc : {R"({"procedural": "Marble", "size": 8})", R"({"procedural": "Wood", "size": "large"})",
+                            R"({"procedural": "Carpet", "size": 8, "base": 7})"}) {
+        std::string error;
+        EXPECT_EQ(Platform::ProceduralTextures::FromJson(nlohmann::json::parse(doc), error), nullptr) << doc;
+        EXPECT_FALSE(error.empty()) << doc;
+    }
 }
 
 // The house's wear: torn wallpaper shows the plaster only where it peels, a cobweb is thread on
@@ -436,6 +495,14 @@
     const std::vector<Color32> before = wood->pixels();
     ProceduralTextures::Weather(*wood, 0.f, 0.f, 1);
     EXPECT_EQ(wood->pixels(), before);
+    // `wood` has its pixels already, while `waiting` is weathered before its first read. Both
+    // orders have to end in the same picture.
+    auto waiting = ProceduralTextures::Wood(32, 2, {0.5f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.1f}, 1);
+    ProceduralTextures::Weather(*waiting, 0.7f, 0.4f, 5);
+    EXPECT_TRUE(waiting->isDeferred());
+    ProceduralTextures::Weather(*wood, 0.7f, 0.4f, 5);
+    EXPECT_EQ(waiting->pixels(), wood->pixels());
+    EXPECT_NE(wood->pixels(), before);
     auto alpha = ProceduralTextures::SoftParticle(32);
     const std::vector<Color32> soft = alpha->pixels();
     ProceduralTextures::Weather(*alpha, 1.f, 1.f, 1);
@@ -479,14 +546,57 @@
 
     // Weathering and the patterns made later keep what they were described with.
     std::string error;
-    auto dusty = Platform::ProceduralTextures::FromJson(
-        {{"procedural", "Wallpaper"}, {"size", 16}, {"stripes", 3}, {"peel", 0.5}, {"seed", 4}, {"dust", 0.8}}, error);
+    const nlohmann::json cleanDoc = {{"procedural", "Wallpaper"}, {"size", 16}, {"stripes", 3}, {"peel", 0.5}, {"stain", 0.3},
+                                     {"seed", 4}, {"base", {0.6, 0.55, 0.45}}, {"accent", {0.7, 0.64, 0.5}}};
+    nlohmann::json dustyDoc = cleanDoc;
+    dustyDoc["dust"] = 0.8;
+    auto dusty = Platform::ProceduralTextures::FromJson(dustyDoc, error);
     ASSERT_TRUE(dusty) << error;
     EXPECT_TRUE(dusty->isDeferred());
     auto eager = Platform::ProceduralTextures::Wallpaper(16, {0.6f, 0.55f, 0.45f}, {0.7f, 0.64f, 0.5f}, 3, 0.5f, 0.3f, 4);
     const std::vector<Platform::Color32> plain = eager->pixels();
     Platform::ProceduralTextures::Weather(*eager, 0.8f, 0.f, 4);
     EXPECT_NE(eager->pixels(), plain);
+    auto clean = Platform::ProceduralTextures::FromJson(cleanDoc, error);
+    ASSERT_TRUE(clean) << error;
+    EXPECT_EQ(clean->pixels(), plain) << "without dust, the pixels of the direct call";
+    EXPECT_NE(dusty->pixels(), plain) << "the described dust reaches the pixels";
+    ASSERT_EQ(dusty->pixels().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(dusty->pixels()[i].a, plain[i].a);
+}
+
+// A repeated run of a pattern cannot be seen in its pixels, so this fill counts its runs.
+TEST(ProceduralTextureBounds, AFillRunsOncePerMakingWithTheLaterStepsAfterIt)
+{
+    using Platform::Color32;
+    int fills = 0, extras = 0;
+    auto t = Platform::Texture2D::Deferred(2, 2, [&](std::vector<Color32>& p) {
+        ++fills;
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = Color32{static_cast<unsigned char>(10 * i), 0, 0, 255};
+    });
+    // Green is taken from the red of the fill, so it is right only when this step runs second.
+    t->ThenFill([&](std::vector<Color32>& p) {
+        ++extras;
+        for (Color32& c : p)
+            c.g = static_cast<unsigned char>(c.r + 1);
+    });
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(fills + extras, 0) << "the size needs no pixels";
+    EXPECT_EQ(t->GetPixel(1, 1), (Color32{30, 31, 0, 255}));
+    EXPECT_EQ(t->pixels().size(), 4u);
+    EXPECT_EQ(fills, 1) << "the second read uses the pixels of the first";
+    EXPECT_EQ(extras, 1);
+    // The pixels exist now, so this step runs at once, and it joins the recipe.
+    t->ThenFill([](std::vector<Color32>& p) { p[0].b = 5; });
+    EXPECT_EQ(t->GetPixel(0, 0), (Color32{0, 1, 5, 255}));
+    t->DropPixels();
+    EXPECT_TRUE(t->isDeferred());
+    EXPECT_EQ(fills, 1) << "dropping makes nothing";
+    EXPECT_EQ(t->GetPixel(0, 0), (Color32{0, 1, 5, 255}));
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(extras, 2);
 }
 
 // Once uploaded, a texture's CPU copy is freed only when its recipe can make the same pixels
@@ -504,6 +614,26 @@
     };
     const Case cases[] = {
         {"pattern", [] { auto t = Platform::ProceduralTextures::Noise(8, 3); t->pixels(); return t; }, true},
+        {"pattern weathered before it was made", [] {
+             auto t = Platform::ProceduralTextures::Plaster(8);
+             Platform::ProceduralTextures::Weather(*t, 0.9f, 0.6f, 2);
+             t->pixels();
+             return t;
+         }, true},
+        {"pattern described with dust", [] {
+             std::string error;
+             auto t = Platform::ProceduralTextures::FromJson(
+                 {{"procedural", "Carpet"}, {"size", 8}, {"seed", 5}, {"dust", 0.5}}, error);
+             t->pixels();
+             return t;
+         }, true},
+        {"pattern with one pixel drawn, then weathered", [] {
+             auto t = Platform::ProceduralTextures::Noise(8, 3);
+             t->SetPixel(2, 2, {1, 2, 3, 4});
+             // The drawn pixel is in no recipe, and weathering must not hide that.
+             Platform::ProceduralTextures::Weather(*t, 0.9f, 0.6f, 2);
+             return t;
+         }, false},
         {"pattern then weathered after it was made", [] {
              auto t = Platform::ProceduralTextures::Plaster(8);
              // Reading the pixels first means Weather works on a finished pattern. The weathering
